The fuzz check for document references looks up and renames only the first four names, positions first. Once an adventure has four positions, no object is ever tried on its own account. Objects should get their share however many positions the map names, so that faults in renaming them can be found.

The loop takes its names from `index.positions() + index.objects()` and keeps `mid(0, 4)` of the joined list. Positions stand first, so each one takes a slot from the objects. With four or more positions the slice holds positions only, and an object gets its turn only if it shares its name with one of them. A position is a named cell, so a mutated map reaches four easily, and the larger inputs are then the ones that leave objects untested.

I want a separate limit for each kind instead of a larger common one. Raising 4 to 8 would only move the threshold: eight positions would shut the objects out again. Dropping the limit would make the cost of an input grow with the number of names in it, which is bad for a fuzz target. A small helper beside `hasControl` can take up to four positions and then up to four objects, so the work stays bounded at eight names and the loop only has to walk the result.

A name can be both a position and an object. The joined list can then hold it twice and spend two slots on the same work. The helper skips an object whose name is already taken, and the skipped name does not count towards the four objects. Every name that is tried today is still tried, because the first four positions stay and at least as many objects follow them. The comment inside the loop already allows for an object that is only an empty object file, so the lookup there needs no change. The rest of the loop body probably holds for objects as it stands, since they already reach it when the map names few positions.

Take positions `p1` to `p5` and one object `lamp`. Today the loop sees `p1`, `p2`, `p3` and `p4`; with the helper it sees those four and then `lamp`. With the single position `torre` and the objects `chave` and `torre`, today's list is `torre`, `chave`, `torre`, while the new one is `torre`, `chave`. A seed input with more than four named cells and a roster line would be a useful one to keep in the corpus.

@@ -26,6 +26,22 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             return true;
     return false;
+}
+
+// The names a rename is tried on, each once: the first positions and as many
+// objects again, so that a map of many cells does not keep the objects out.
+QStringList renameCandidates(const ReferenceIndex& index) {
+    constexpr int kOfEach = 4;
+    QStringList names = index.positions().mid(0, kOfEach);
+    const qsizetype limit = names.size() + kOfEach;
+    const QStringList objects = index.objects();
+    for (const QString& name : objects) {
+        if (names.size() == limit)
+            break;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,8 +78,8 @@
     const QJsonDocument json = QJsonDocument::fromJson(ReferenceReport::problemsJson(problems), &error);
     FUZZ_REQUIRE(error.error == QJsonParseError::NoError && json.array().size() == problems.size());
 
-    QStringList names = index.positions() + index.objects();
-    for (const QString& name : names.mid(0, 4)) {
+    const QStringList names = renameCandidates(index);
+    for (const QString& name : names) {
         const QList<Reference> uses = index.usesOf(name);
         // A position is always named by its map line (an object may be only
         // an empty object file).
